A query with scalar select functions loses the parallel scan as soon as it has any LIMIT, even one far larger than the number of rows the file could hold. Tools often write a huge LIMIT to mean "everything", so such a query reads a large file sequentially and gains nothing from it. When the LIMIT is at least the file's size in bytes, so that it cannot drop a row, please choose the route as if the query had no LIMIT. A LIMIT below that size must keep its present route, and plain scans must keep theirs.

The scalar scan choice asks one question about LIMIT: whether there is one. `hasLimit` returns `query.limit >= 0`, and `chooseScalarScan` requires that to be false before it returns `Route::ParallelScalar`. The value of the LIMIT plays no part, although the function has the file size in hand.

That is stricter than it needs to be. A LIMIT matters to the route because a parallel scan would have to stop the result at the right row, and the parallel projection executor probably has no way to do so. If the LIMIT is so large that no row can be dropped, there is nothing to stop. The query then gives exactly the rows it would give without the clause.

The file size gives a safe bound on the row count. A scan returns at most one row per record, and every record occupies at least one byte: its line ending, or at least one byte of data when the last record has no line ending. A file of `size` bytes therefore cannot give more than `size` rows. Header bytes, quoted line breaks and a WHERE condition can only lower the real count, so the bound stays valid in those cases.

The bound is loose on purpose. Real rows are much longer than one byte, so a LIMIT of a few million on a 100 MiB file is probably harmless too, but the size alone does not prove it. An estimate from an average row length would be right most of the time and would return too many rows the rest of the time. A route must not change the answer, so I accept only the case that can be proved.

Take a scalar query with CSV output, no OFFSET, no ORDER BY and no DISTINCT, eight workers, a file of 20971520 bytes and LIMIT 1000000000. Under the present lines `parallelAllowed` is true, but `hasLimit` is also true, so the result is `Sequential`. Under the new lines the comparison 1000000000 < 20971520 is false, the LIMIT cannot cut, and the result is `ParallelScalar`, as it is without a LIMIT.

With the same query and file but LIMIT 1000, the present lines give `Sequential` because a LIMIT exists. The new lines compare 1000 < 20971520, find that the LIMIT can cut, and give `Sequential` again. The boundary is equality: LIMIT 20971520 on this file lets through as many rows as the file could possibly hold, so it counts as harmless, while 20971519 does not.

The plain scan also reads LIMIT, but asks a different question: whether it is large enough for workers to pay off. It does so by casting the signed value to `uint32_t`, so that -1 wraps to the largest unsigned value and passes the threshold. With a second, size-aware reading of LIMIT arriving, I prefer one small helper that answers both questions and handles the missing LIMIT openly. I model it on `AggregateUse`, which already gathers two flags about the select list.

The helper starts from the answers for a missing LIMIT: it cannot cut, and it counts as large. Any negative value returns those defaults. The old cast turns every negative 32-bit value into at least 2147483648, far above the threshold, so plain scans see the same answer as before. For a value of zero or more, the comparison with `kParallelLimitThreshold` is the same comparison as today, made in 64 bits.

The two answers should not contradict each other. A LIMIT that cannot cut should also count as large wherever a parallel scan is possible. `parallelAllowed` accepts only a size strictly above `kParallelScanMinBytes`, and a harmless LIMIT is at least that size. It is therefore large as long as the threshold does not exceed `kParallelScanMinBytes`. This holds with the present constants, 100001 against 10 MiB, and I state it as a `static_assert` so that a later tuning of either constant cannot break it unnoticed.

I considered putting the LIMIT test into `parallelAllowed`, since both scan choices call it. That would be wrong for plain scans: ORDER BY earns them the parallel mapped scan even with a small LIMIT. The shared function should keep to OFFSET, size and workers, and each caller should ask its own question about LIMIT. I say so in its comment, because the next reader may have the same idea.

The other conditions of the scalar scan stay. ORDER BY, DISTINCT and a format other than `OutputFormat::Csv` still lead to `Sequential`, whatever the LIMIT is, and so does an OFFSET through `parallelAllowed`. LIMIT 0 can cut any file that is not empty, so it also stays sequential on every file large enough to matter here. The bound also relies on one output row per record, which a join would break; `chooseRoute` should reach the scan choices only for a single file, and its comment places the joins ahead of them.

The size is already required at this point. `chooseRoute` returns `NeedsFileSize` when `inputs.file_size` is absent, before either scan choice runs, and the runner calls `chooseRoute` a second time. No new input is needed and the function stays pure. If a file grows between the size check and the scan, the bound describes the size that was measured; the parallel executor probably divides the file by a measured size too, but that is worth checking.

The limit itself is a 32-bit signed value, so the largest possible LIMIT is 2147483647. Comparing in `uint64_t` avoids both sign trouble and truncation of the file size. For a file larger than 2147483647 bytes, even the largest LIMIT is below the bound and keeps its present route, which is the cautious result: such a file could in theory hold more rows than that.

The boundaries are worth pinning down close to the rule. Since the helper needs only two numbers, it can be `constexpr`, and a few `static_assert` lines can check the missing LIMIT, equality with the size, one below the size, and both sides of `kParallelLimitThreshold`. The route test compares the name of the chosen route with an expected one, so rows for a scalar query with LIMIT equal to the size and one below it would fit there. An expectation that a scalar query with a LIMIT of at least the file size is `Sequential` would have to change, because that is precisely the difference wanted; ordinary small limits are unaffected.

@@ -1,4 +1,7 @@
 // The decision table of the runner.
+//
+// The scan choices read a LIMIT against the size of the file: a LIMIT that no scan of the file can
+// exceed drops no row, so it does not keep a query from a parallel scan.
 #include "api/route.h"
 
 #include "scalar/rewrite.h"
@@ -12,6 +15,16 @@
 struct AggregateUse {
   bool any = false;
   bool all = false;
+};
+
+// What a LIMIT means for the scan of one file. The defaults describe a query without a LIMIT.
+struct LimitUse {
+  // The LIMIT may drop rows of the result. False for a missing LIMIT, and for one that is at least
+  // the largest number of rows the file can give.
+  bool can_cut = false;
+  // The LIMIT is missing or at least kParallelLimitThreshold, so a scan that stops early has no
+  // advantage over several workers.
+  bool large = true;
 };
 
 // Which select items are aggregates. With SELECT * nothing counts as one.
@@ -32,19 +45,50 @@
   return use;
 }
 
-bool hasLimit(const Query& query) { return query.limit >= 0; }
+// An upper bound of the rows a scan of a file of `size` bytes can give. A scan gives at most one
+// row per record, and every record takes at least one byte: its line ending, or some data when the
+// last record has no line ending. The bound is loose, but it never lies below the real count.
+constexpr uint64_t maxScanRows(uint64_t size) { return size; }
+
+// Reads the LIMIT of a scan (negative: no LIMIT) against a file of `size` bytes. Only for scans of
+// a single file: a join can give more rows than its input has records.
+constexpr LimitUse limitUse(int32_t limit, uint64_t size) {
+  LimitUse use;
+  if (limit < 0) return use;
+  // Compared in 64 bits, so neither the LIMIT nor the size is truncated.
+  const uint64_t rows = static_cast<uint64_t>(limit);
+  // For example, LIMIT 1000000000 cannot cut a file of 20 MiB, but LIMIT 1000 can. A LIMIT equal
+  // to the bound still lets every row through.
+  use.can_cut = rows < maxScanRows(size);
+  use.large = rows >= kParallelLimitThreshold;
+  return use;
+}
+
+// The boundaries of the rule: no LIMIT, a LIMIT around the size, a LIMIT around the threshold.
+static_assert(!limitUse(-1, 100).can_cut);
+static_assert(limitUse(-1, 100).large);
+static_assert(limitUse(0, 100).can_cut);
+static_assert(limitUse(99, 100).can_cut);
+static_assert(!limitUse(100, 100).can_cut);
+static_assert(limitUse(static_cast<int32_t>(kParallelLimitThreshold), 100).large);
+static_assert(!limitUse(static_cast<int32_t>(kParallelLimitThreshold) - 1, 100).large);
 
 bool parallelAllowed(const Query& query, const RouteInputs& inputs, uint64_t size) {
   // A parallel scan needs no OFFSET, a file strictly larger than kParallelScanMinBytes, and at
-  // least two workers.
+  // least two workers. LIMIT is left to the callers: a scalar scan asks whether it can cut the
+  // result, a plain scan whether it is large.
   return query.offset == 0 && size > kParallelScanMinBytes && inputs.workers >= 2;
 }
 
 Route chooseScalarScan(const Query& query, const RouteInputs& inputs, uint64_t size) {
-  // Scalar select functions run in parallel only for CSV output with no ORDER BY, DISTINCT or
-  // LIMIT. Anything else goes to the sequential reader.
-  if (parallelAllowed(query, inputs, size) && !query.order_by && !query.distinct &&
-      !hasLimit(query) && inputs.format == OutputFormat::Csv) {
+  // Scalar select functions run in parallel only for CSV output with no ORDER BY, no DISTINCT and
+  // no LIMIT that can cut the result. Anything else goes to the sequential reader.
+  const LimitUse limit = limitUse(query.limit, size);
+  // The result is every selected row in file order, so no step has to follow the projection. A
+  // LIMIT that cannot cut leaves this true.
+  const bool projection_only = !query.order_by && !query.distinct && !limit.can_cut;
+  if (parallelAllowed(query, inputs, size) && projection_only &&
+      inputs.format == OutputFormat::Csv) {
     return Route::ParallelScalar;
   }
   return Route::Sequential;
@@ -53,8 +97,13 @@
 Route choosePlainScan(const Query& query, const RouteInputs& inputs, uint64_t size) {
   // Any secondary ORDER BY key forces the sequential route, whatever the size.
   if (query.order_by && !query.order_by->extra_keys.empty()) return Route::Sequential;
-  // No LIMIT (-1) wraps to the largest unsigned value and passes.
-  bool large_limit = static_cast<uint32_t>(query.limit) >= kParallelLimitThreshold;
+  // A LIMIT that cannot cut the result must count as large wherever a parallel scan is possible.
+  // Such a LIMIT is at least the file size, which parallelAllowed wants above
+  // kParallelScanMinBytes, so it is enough that the threshold does not exceed that constant.
+  static_assert(kParallelLimitThreshold <= kParallelScanMinBytes,
+                "a LIMIT beyond a parallel-scanned file must count as large");
+  // A missing LIMIT counts as large too.
+  const bool large_limit = limitUse(query.limit, size).large;
   // ORDER BY, or a missing or large LIMIT, earns the parallel mapped scan. A small LIMIT without
   // ORDER BY falls through to the single-reader checks.
   if (parallelAllowed(query, inputs, size) && (query.order_by || large_limit)) {
@@ -70,7 +119,8 @@
 
 Route chooseRoute(const Query& query, const RouteInputs& inputs) {
   // Checks run in a fixed order: standard input, joins, grouping, aggregates, DISTINCT, and last
-  // the scan choices, which alone depend on the file size.
+  // the scan choices, which alone depend on the file size. They read a single file, so its size
+  // also bounds the rows that a LIMIT could cut.
   const AggregateUse aggregates = aggregateUse(query);
   const bool grouped = !query.group_by.empty();
 
@@ -95,7 +145,8 @@
   if (aggregates.any) return aggregates.all ? Route::ScalarAgg : Route::MixedSelect;
 
   if (distinct_grouping) return Route::DistinctGroupBy;
-  // Returned when the size is missing, because only the scan choices below need it.
+  // Returned when the size is missing, because only the scan choices below need it: they compare it
+  // with the scan thresholds and with the LIMIT.
   if (!inputs.file_size) return Route::NeedsFileSize;
   if (scalar) return chooseScalarScan(query, inputs, *inputs.file_size);
   return choosePlainScan(query, inputs, *inputs.file_size);
